The tests for arrays made with a caller's own callbacks record cover one case: an immutable array that is created and released. They say nothing about such a record when values are appended, when the array gains a second reference, when two arrays are compared, or when a create or append call is refused.

Please cover those four situations. The tests should show which pointers the retain and release functions receive and how often, and that comparison goes through the caller's equal function on the stored values. A mistake there would leak or over-release a caller's elements unnoticed.

The Tally struct is the test's stand-in for a caller who supplies callbacks. Its retain logs the pointer it is given and returns the address of the following cell, and its release logs the pointer it is given. That shift is a good idea, because it makes the stored pointer differ from the passed one, so a mix-up between the two becomes visible. At present, though, the struct serves a single scenario.

That scenario is CustomCallBacksStoreWhatRetainReturns. It builds an immutable array of two values with CFArrayCreate and a local record whose copy description and equal fields are null, and its comment says outright that the test neither describes nor compares the array. At the end it checks that release got cells 1 and 2. Appending, sharing and comparing with such a record are therefore open questions.

These paths matter because they can go wrong independently of creation. An append probably runs through its own function in the array code. If that function stored the passed pointer instead of the result of retain, the two values given to CFArrayCreate would still behave correctly. A caller whose retain returns a different pointer would then see release called on something that was never retained.

Comparison needs the most preparation. The cells are all zero today, and the comment says their contents don't matter. An equal function that reads the contents would find any two cells equal, so it could never tell a right answer from a wrong one. The cells need values, and those values have to separate a comparison of stored pointers from a comparison of passed pointers.

I choose six cells holding 7, 1, 8, 1, 7 and 2. Passing cells[0] stores cells[1], so 7 goes in and 1 is kept. Passing cells[2] stores cells[3], so 8 goes in and 1 is kept. Passing cells[4] stores cells[5], so 7 goes in and 2 is kept. Cells 0 and 2 thus differ as passed and agree as stored, while cells 0 and 4 agree as passed and differ as stored.

With those values the expected results are easy to work out. If six cells were all zero like the present four, both cells[1] and cells[5] would hold 0, so a comparison by content would call an array made from cells[0] and one made from cells[4] equal. With the new contents the equal function sees 1 and 2 and answers false. For cells[0] and cells[2] it sees 1 and 1 and answers true, even though the addresses differ, so a plain address comparison would fail this check.

The new tests need a record with an equal function, and I want it in one place, so it becomes a constant member of Tally. It has to be declared after the three functions, because the initializer of a static data member can only use names already declared in the class. The existing test keeps its local record with the two null fields. That way a record without an equal function remains in use too, and the comment about the null fields stays true.

The logs are static, and with several tests using them, each test has to start from empty logs. The existing test clears both vectors by hand, and repeating those two lines everywhere invites someone to forget one of them. A small reset function in Tally does both. I considered a googletest fixture, but googletest does not allow TEST and TEST_F under the same suite name, so the existing test would need a new name just to get automatic clearing. Calling reset at the top of each test is simpler.

For appending, I use cells 2, 0 and 2 in that order. The repeated value shows that retain runs once per append and not once per distinct pointer, and the unsorted order shows that the array keeps the order of the calls. The retain log should read cells 2, 0, 2, the getter should return cells 3, 1, 3, and after the final CFRelease the release log should also read cells 3, 1, 3. Before that release the log must be empty, since an array that grows has no reason to give up a value. I also check that retain has still been called only three times at the end.

A second reference to the array itself is a different kind of sharing. CFRetain on the array should raise the array's count to 2 and leave the elements alone, because the array still holds each of them once. The first CFRelease then must not call the caller's release, and the element at index 1 must still be readable. Only the second CFRelease frees the array, and then cells 1 and 5 are released once each. This follows from the header's rule that CFRelease frees an object at the last reference.

The equality test also has to show that the caller's function does not take over the whole comparison. Order and count still count. Arrays made from cells 0 and 4 and from cells 2 and 4 hold 1, 2 and 1, 2, so they are equal. Reversing the first pair gives 2, 1 and must compare unequal, and a one-element array must not equal a longer one that starts with the same value. I add a mutable array as well: after one append of cells[2] it should equal the immutable array made from cells[0], and after a further append it should not. CFEqual is documented as comparing values of the same type, and a mutable array is very probably of the same type as an immutable one, since the same CFArrayGetCount serves both.

I leave CFHash out of the equality test. Equal objects ought to hash alike, but CFArrayCallBacks has no hash field, so what the array hashes when the elements are plain cells is a decision of the array code that these tests have no basis to fix. In the same way I make no claim about how many times equal is called, because an implementation may reasonably skip the call when two pointers are identical.

The refused calls complete the picture. The existing bad-argument checks use the CF type callbacks, and their last comment explains that a third reference would mean that a refused append had retained its argument. A caller's record can state this more directly. After two refused CFArrayCreate calls and a refused CFArrayCreateMutable, the retain log must be empty. After a refused append to an immutable array that holds one value, the retain log must contain just cells[0] and the count must be 1. When that array is released, the release log must contain just cells[1], so the refused value turns up in neither log.

None of this touches the array implementation, and no existing expectation changes. The existing custom test still passes cells 0 and 1 and expects cells 1 and 2, which depends on addresses and not on contents, so giving the cells values cannot affect it. The highest cell that any test passes is cells[4], whose successor is the last cell, so every pointer that retain returns points to a real element and equal can safely read it.

@@ -101,8 +101,10 @@
   // allocator and a value, with no place for a context pointer.
   static inline std::vector<const void*> retained;
   static inline std::vector<const void*> released;
-  // The contents don't matter; the cells just provide distinct addresses that can be told apart.
-  static inline int cells[4] = {};
+  // The cells provide distinct addresses for the logs and contents for equal. Since retain stores
+  // the following cell, passing cells 0, 2 and 4 stores the contents 1, 1 and 2: cells 0 and 2
+  // differ as passed but agree as stored, and cells 0 and 4 agree as passed but differ as stored.
+  static inline int cells[6] = {7, 1, 8, 1, 7, 2};
   // Logs the pointer it was given and returns the address of the following cell, so the stored
   // pointer differs from the one passed in: cells[0] becomes cells[1]. The value must point into
   // cells, since the subtraction is defined only within one array.
@@ -111,16 +113,24 @@
     return &cells[static_cast<const int*>(value) - &cells[0] + 1];
   }
   static void release(CFAllocatorRef, const void* value) { released.push_back(value); }
+  // Compares the contents of two cells, so that different addresses can be equal.
+  static Boolean equal(const void* value1, const void* value2) {
+    return *static_cast<const int*>(value1) == *static_cast<const int*>(value2);
+  }
+  // The logs outlive a single test, so each test that reads them empties them first.
+  static void reset() {
+    retained.clear();
+    released.clear();
+  }
+  // Declared after the functions because its initializer names them.
+  static inline const CFArrayCallBacks callBacks = {0, retain, release, nullptr, equal};
 };
 
 TEST(CFArray, CustomCallBacksStoreWhatRetainReturns) {
   // The fields are version, retain, release, copy description and equal. The last two stay null
   // because the test neither describes nor compares the array.
   const CFArrayCallBacks callBacks = {0, Tally::retain, Tally::release, nullptr, nullptr};
-  // The logs outlive a single run of the test, so they are emptied first; a repeated run would
-  // otherwise find old entries.
-  Tally::retained.clear();
-  Tally::released.clear();
+  Tally::reset();
   const void* values[] = {&Tally::cells[0], &Tally::cells[1]};
   CFArrayRef array = CFArrayCreate(nullptr, values, 2, &callBacks);
   ASSERT_NE(array, nullptr);
@@ -132,6 +142,47 @@
   // Release receives the stored pointers, cells 1 and 2, and not the cells 0 and 1 that the caller
   // passed.
   EXPECT_EQ(Tally::released, (std::vector<const void*>{&Tally::cells[1], &Tally::cells[2]}));
+}
+
+// Cell 2 is appended twice, which shows that retain and release run per slot and not per distinct
+// pointer.
+TEST(CFArray, CustomCallBacksServeAppendedValues) {
+  Tally::reset();
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &Tally::callBacks);
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(Tally::retained.empty());
+  CFArrayAppendValue(array, &Tally::cells[2]);
+  CFArrayAppendValue(array, &Tally::cells[0]);
+  CFArrayAppendValue(array, &Tally::cells[2]);
+  ASSERT_EQ(CFArrayGetCount(array), 3);
+  EXPECT_EQ(Tally::retained,
+            (std::vector<const void*>{&Tally::cells[2], &Tally::cells[0], &Tally::cells[2]}));
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &Tally::cells[3]);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &Tally::cells[1]);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), &Tally::cells[3]);
+  // Growing the array gives up none of its values.
+  EXPECT_TRUE(Tally::released.empty());
+  CFRelease(array);
+  EXPECT_EQ(Tally::released,
+            (std::vector<const void*>{&Tally::cells[3], &Tally::cells[1], &Tally::cells[3]}));
+  EXPECT_EQ(Tally::retained.size(), 3u);
+}
+
+// A second reference to the array is no second reference to its elements.
+TEST(CFArray, CustomCallBacksRunOncePerSlotInASharedArray) {
+  Tally::reset();
+  const void* values[] = {&Tally::cells[0], &Tally::cells[4]};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 2, &Tally::callBacks);
+  ASSERT_NE(array, nullptr);
+  CFRetain(array);
+  EXPECT_EQ(CFGetRetainCount(array), 2);
+  EXPECT_EQ(Tally::retained.size(), 2u);
+  CFRelease(array);
+  // One reference is left, so the elements are still held.
+  EXPECT_TRUE(Tally::released.empty());
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &Tally::cells[5]);
+  CFRelease(array);
+  EXPECT_EQ(Tally::released, (std::vector<const void*>{&Tally::cells[1], &Tally::cells[5]}));
 }
 
 // a1 and a2 are separate objects with the same text, which tells comparison by value from
@@ -166,6 +217,31 @@
   EXPECT_TRUE(CFEqual(make({inner1.get()}, type).get(), make({inner2.get()}, type).get()));
 }
 
+// The caller's equal decides about each pair of stored values; count and order still matter.
+TEST(CFArray, EqualityUsesCustomEqualOnStoredValues) {
+  auto make = [](std::vector<const void*> values) {
+    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, values.data(),
+                                           static_cast<CFIndex>(values.size()), &Tally::callBacks));
+  };
+  const int* cells = Tally::cells;
+  CFRef<CFArrayRef> one = make({&cells[0]});
+  CFRef<CFArrayRef> sameStored = make({&cells[2]});
+  CFRef<CFArrayRef> samePassed = make({&cells[4]});
+  ASSERT_TRUE(one && sameStored && samePassed);
+  EXPECT_TRUE(CFEqual(one.get(), sameStored.get()));
+  EXPECT_FALSE(CFEqual(one.get(), samePassed.get()));
+  EXPECT_TRUE(CFEqual(make({&cells[0], &cells[4]}).get(), make({&cells[2], &cells[4]}).get()));
+  EXPECT_FALSE(CFEqual(make({&cells[0], &cells[4]}).get(), make({&cells[4], &cells[0]}).get()));
+  EXPECT_FALSE(CFEqual(one.get(), make({&cells[0], &cells[4]}).get()));
+  // An array filled by appending compares like one filled at creation.
+  CFRef<CFMutableArrayRef> grown(CFArrayCreateMutable(nullptr, 0, &Tally::callBacks));
+  ASSERT_TRUE(grown);
+  CFArrayAppendValue(grown.get(), &cells[2]);
+  EXPECT_TRUE(CFEqual(grown.get(), one.get()));
+  CFArrayAppendValue(grown.get(), &cells[4]);
+  EXPECT_FALSE(CFEqual(grown.get(), one.get()));
+}
+
 TEST(CFArray, BadArgumentsGiveNullOrNothing) {
   // A count of 1 promises a value that a null pointer can't supply, so no array is made. Negative
   // counts and capacities are refused as well.
@@ -188,4 +264,22 @@
   EXPECT_EQ(CFGetRetainCount(str.get()), 2);
 }
 
+// A refused call neither retains the value it was given nor releases one that is held.
+TEST(CFArray, RefusedCallsLeaveCustomCallBacksAlone) {
+  Tally::reset();
+  const void* values[] = {&Tally::cells[0]};
+  EXPECT_EQ(CFArrayCreate(nullptr, values, -1, &Tally::callBacks), nullptr);
+  EXPECT_EQ(CFArrayCreate(nullptr, nullptr, 1, &Tally::callBacks), nullptr);
+  EXPECT_EQ(CFArrayCreateMutable(nullptr, -1, &Tally::callBacks), nullptr);
+  EXPECT_TRUE(Tally::retained.empty());
+  CFArrayRef fixed = CFArrayCreate(nullptr, values, 1, &Tally::callBacks);
+  ASSERT_NE(fixed, nullptr);
+  CFArrayAppendValue(const_cast<CFMutableArrayRef>(fixed), &Tally::cells[2]);
+  EXPECT_EQ(CFArrayGetCount(fixed), 1);
+  EXPECT_EQ(Tally::retained, (std::vector<const void*>{&Tally::cells[0]}));
+  EXPECT_TRUE(Tally::released.empty());
+  CFRelease(fixed);
+  EXPECT_EQ(Tally::released, (std::vector<const void*>{&Tally::cells[1]}));
+}
+
 }  // namespace
